Loaded documents that match one already kept are accepted without digesting, but that reuse does nothing to keep them. When room runs out, the document that was kept first is let go, even if it was loaded again a moment ago and the others have not been touched since. The documents a run loads repeatedly then have to be digested and image-checked again. Documents that loads still use should outlast those left unused, within the same limits on count and bytes. Merely asking whether a document is kept should not prolong its stay.

The kept documents sit in `mEntries`, and their position is the only record of their age. `_Keep` appends at `mEntries[mCount++]`, and when there is no room it calls `_DropOldest` until the new document fits. A position is therefore settled at the moment of keeping. Nothing that happens to a document afterwards changes it.

The hit path in `Check` shows the gap. `_Find` returns the index of the matching entry, `Check` copies `mImageChecked` out when the caller wants it, and then it returns true. The entry stays where it was. A document that every level load asks for looks exactly as old as one that was loaded once at startup and never again, provided the two were kept at about the same time.

The comment in `_Find` already states the right assumption: a document just loaded is the likeliest to come again. The search goes from the newest entry down for that reason. A hit is a load too, though, and the order ignores it. The search and the eviction both rest on recency, yet recency currently means the time of first keeping and not the time of last use.

An example makes the cost concrete. `kMaxCount` is 32, so I take 32 small documents checked in order, with A first and B second. A is then checked again, which is a hit at index 0. Today A stays at index 0, so a 33rd document pushes A out, although A is the most recently loaded of the 32. The next load of A computes the digest again and gets `imageChecked` as false, so its image has to be validated again as well.

With the order following use, the second check of A moves it to index 31 and B slides down to index 0. The 33rd document now pushes out B, and A remains at index 30 with its mark intact. The byte bound behaves the same way. Four documents of 2 MiB fill the 8 MiB of `kMaxTotal` exactly, and a fifth drops the first one today, even if it was just reused. Afterwards it drops the second one instead.

I want to express this through the existing order rather than through a use counter or a timestamp. A stamp would need a new field in `TEntry`, and eviction would have to search for the smallest one. The array is small and already ordered, so moving the used entry to the end is enough, and the eviction loop in `_Keep` keeps its present condition. `std::rotate` over the range from the used entry to `mCount` does precisely this: the entries behind it shift down by one and keep their relative order.

The move belongs in a small file-local helper, because `Check` needs it twice and `MarkImageChecked` needs it once. The class declaration can then stay as it is. `TEntry` is a private type, so the helper is a template that deduces it. It returns a reference to the entry at its new place. That matters because the index from `_Find` refers to a different entry after the move, and reading `mEntries[at].mImageChecked` at that point would report some other document's mark.

I considered moving the entry inside `_Find` and rejected it. `_Find` is const, and `IsKept` uses it to answer a plain question. The tests ask that question to observe what is kept, and an observation that changes what is dropped next would make the order hard to reason about. `IsKept` therefore leaves the order alone, and a comment there should say so. Dropping a hit and keeping it again would also refresh it, but that would allocate and copy the body a second time for no benefit.

`Check` has a second spot that needs the same treatment. The digest is computed outside the lock, so two loads of the same new document can both compute it, and the slower one finds the document already kept when it takes the lock again. Today it does nothing in that case. The slower load is a use like any other, so it should move the entry to the newest place and not store a second copy. `imageChecked` stays false there, as the header promises whenever the digest was computed.

`MarkImageChecked` should count as a use too. The loaders in `util_io.cpp` call it for the same bytes they passed to `Check`, so the call shows that a load is working with this document. Other documents may have been checked between the two calls, probably by other threads. The flag and the move can be done in one statement through the returned reference. When the document is no longer kept, nothing happens, as before.

The boundary cases are harmless. If the entry is already the newest, the middle of the rotation equals its end and nothing moves. A successful `_Find` implies at least one entry, so `count - 1` is always a valid index. All three moves happen while `mLock` is held, so no other thread sees the array half shifted. The entries own their bodies through plain pointers, and rotating only carries those pointers along, so `mBytes` and `mCount` need no adjustment. The header's "oldest first" still fits, with age now counted from the last use.

A test should fill an instance to `kMaxCount`, check the first document again, add one more, and expect the first to be kept and the second to be gone. A companion case should call only `IsKept` on the first document before adding one more, and expect it to be dropped. A third should mark one document, check it again from the middle of the order, and expect `imageChecked` to be true for it and false for an unmarked neighbour. That last case would catch a stale index after the move.

@@ -1,11 +1,30 @@
 #include "res/VerifiedDocs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "vyn/streams/CMD5.h"
 
 namespace qor::res {
+
+namespace {
+
+// Moves the entry at index `at` behind all the others, to the newest place,
+// and returns it there. The entries that stood behind it move down by one and
+// keep their order. Any index found before the call is stale after it: go on
+// with the returned entry.
+//
+// Called for each use of a kept document by a load, so the entries stand in
+// order of their last use, and making room takes the one left unused longest.
+// The caller holds the lock; `at` is below `count`.
+template <class TItem> TItem& MoveToNewest(TItem* entries, std::uint32_t count, std::uint32_t at)
+{
+    std::rotate(entries + at, entries + at + 1, entries + count);
+    return entries[count - 1];
+}
+
+} // namespace
 
 CVerifiedDocs& CVerifiedDocs::OfThisRun()
 {
@@ -18,6 +37,8 @@
 int CVerifiedDocs::_Find(const unsigned char* body, std::uint32_t size, const unsigned char* digest) const
 {
     // Newest first: a document just loaded is the likeliest to come again.
+    // Finding one does not count as a use by itself; the callers that act for
+    // a load move the entry to the newest place.
     for (std::uint32_t i = mCount; i-- > 0;) {
         const TEntry& e = mEntries[i];
         if (e.mSize == size && std::memcmp(e.mDigest, digest, kDigestSize) == 0 &&
@@ -46,8 +67,10 @@
         if (!copy) return; // not kept: the next load digests again
         std::memcpy(copy, body, size);
     }
+    // Age counts from the last use, not from the first load: documents that
+    // keep coming back outlast those that were loaded once.
     while (mCount && (mCount == kMaxCount || mBytes + size > kMaxTotal)) _DropOldest();
-    TEntry& e = mEntries[mCount++];
+    TEntry& e = mEntries[mCount++]; // being kept is its first use
     e.mBody = copy;
     e.mSize = size;
     std::memcpy(e.mDigest, digest, kDigestSize);
@@ -63,7 +86,8 @@
     {
         const std::lock_guard<std::mutex> hold(mLock);
         if (const int at = _Find(body, size, digest); at >= 0) {
-            if (imageChecked) *imageChecked = mEntries[at].mImageChecked;
+            const TEntry& used = MoveToNewest(mEntries, mCount, std::uint32_t(at));
+            if (imageChecked) *imageChecked = used.mImageChecked;
             return true;
         }
     }
@@ -74,7 +98,13 @@
     md5.GetHash(computed);
     if (std::memcmp(computed, digest, kDigestSize) != 0) return false;
     const std::lock_guard<std::mutex> hold(mLock);
-    if (_Find(body, size, digest) < 0) _Keep(body, size, digest);
+    if (const int at = _Find(body, size, digest); at >= 0) {
+        // Another load kept it while this one was digesting: no second copy,
+        // but this load uses it as well.
+        MoveToNewest(mEntries, mCount, std::uint32_t(at));
+    } else {
+        _Keep(body, size, digest);
+    }
     return true;
 }
 
@@ -82,13 +112,17 @@
 {
     if (!digest || (!body && size)) return;
     const std::lock_guard<std::mutex> hold(mLock);
-    if (const int at = _Find(body, size, digest); at >= 0) mEntries[at].mImageChecked = true;
+    // The mark comes from a load working with the document, so it is a use too:
+    // others may have been checked since that load's own Check.
+    if (const int at = _Find(body, size, digest); at >= 0)
+        MoveToNewest(mEntries, mCount, std::uint32_t(at)).mImageChecked = true;
 }
 
 bool CVerifiedDocs::IsKept(const unsigned char* body, std::uint32_t size, const unsigned char* digest) const
 {
     if (!digest || (!body && size)) return false;
     const std::lock_guard<std::mutex> hold(mLock);
+    // Only a question, not a use: the order of letting go stays as it is.
     return _Find(body, size, digest) >= 0;
 }
 
